In the enlarged mail view, the body gets whatever room the window gives it, but the subject, sender and date boxes keep one fixed width and place however wide the window is. On a wide window, long subjects and senders stay cut off beside empty space, and larger font sizes make this worse.

When the view is given more width than its 11300-twip design, the subject, sender and date boxes should widen to use it. The sender box and the font size controls should move right to stay in line. At the design width or narrower, those rows should look as they do today.

The header rows take their horizontal layout from the rectangles in the constructor and never revisit it. `placeRows` recomputes tops and heights, but it passes `Text25->x()` and `Text25->width()` straight back into `setGeometry`, and it does the same for `Text24` and `Text46`. The labels, `Text22` and `UpDown1` are moved with their own current `x()` too. Whatever the constructor chose for left and width therefore stays.

The missing information is already at hand. `placeBody` stores its argument in `area_` before it calls `placeRows`, and the area is a `ui::Rect` in twips in this frame's coordinates. Its comment mentions only fitting the body into that room, and the header rows ignore the width. The default area is 11300 twips wide, and the design rectangles fit it, because the sender box starts at 6400, is 4660 wide and so ends at 11060.

The cost is largest in the situation this view exists for. A reader enlarges the font to read comfortably, and each step makes fewer characters fit in a box of fixed width. The subject box is 4600 twips, which is 307 pixels, and at a large point size that is only a few characters. Showing more of the subject matters more there than at 12 points, and on a wide window there is unused space on the same row, to the right of the sender box.

I treat the header as two columns. The left one holds the subject and date boxes, and the right one holds the sender box and the font size controls. Width beyond the design is halved: one half widens the left column's boxes and pushes the right column along, and the other half widens the sender box. The subject and date boxes keep the same right edge as each other, and "文字サイズ" stays under "差出人", as in the design.

Giving all the extra width to the subject box would be simpler, but then the sender box would stay at 311 pixels, and senders with a display name and an address are easily cut off too. Scaling every left and width by a common factor is another option. It would widen the gaps and the label column as well, although the labels keep their size and need no more room. An even split puts all the extra width into the boxes.

The new widths have to come from the design values and not from the widgets' current geometry. `placeRows` runs again after font changes and after each new area, so adding the extra to `Text25->width()` would make the box grow on every call. It would also leave no way back when the window shrinks. With the column constants as the starting point, the result depends only on `area_` and the fonts, and repeated calls give the same layout.

That is why the column positions move into `kLeftColumn` and `kRightColumn`, and why the constructor reads them too. If the constructor kept its own literals, there would be two copies of each position, and a later adjustment to one could silently be overridden by the other on the first `placeRows`. `kSizeLeft` and `kArrowsLeft` are separate because the font size box and the arrows do not start at the right column's box edge.

Take an area at left 0 that is 15000 twips wide. Today the subject box is 307 pixels wide, the sender box starts at 427 and is 311 wide, and so it ends at 738 in a frame 1000 pixels across. With the new layout the extra is 3700 twips and each half is 1850. The subject box becomes 6450 twips, or 430 pixels. The sender box starts at 550, is 434 wide and ends at 984.

In the same area the second row follows. The date box is also 430 pixels wide, the font size box moves from 453 to 577, and the arrows move from 501 to 625. The font size box and the arrows start 720 twips apart, which is exactly 48 pixels. Both lefts therefore round the same way for any shift, and the one-pixel gap between the 47-pixel box and the arrows never closes.

At the default area the extra is zero, so the constants go through `ui::toPixels` unchanged. That gives the subject box a left of 56 and a width of 307, which are the values the constructor's rectangles give today. An area 9000 twips wide has a negative difference, which is clamped to zero, so its header rows also keep the design widths. I do not shrink the boxes there, because the font size controls need their fixed space in the right column, and squeezing the rest would be a separate layout decision.

The extra is measured from the area's right edge, `area_.left + area_.width`, and not from its width alone. The columns are positioned in frame coordinates, so what matters is how far to the right the room reaches. For an area at left 600 with a width of 11300, each half is 300 twips.

The vertical layout stays as it is. Row heights still come from `rowHeight`, the subject and sender boxes still share the taller height, and the body label still follows from `row2`, `h2` and `gap`. The same placement and centring is written out three times for the subject, sender and date, so I put it in one helper, `placeField`, which keeps the integer halving. The font size controls stay outside it because `Text22` keeps its own height and `UpDown1` shares its top.

Callers have nothing to change. The area that `placeBody` already receives now affects the header rows as well as the body, and this is the one difference a caller would notice. The comment at the top of the file says `placeBody` must be called when the room for the body changes, and the comment on the stored area speaks only of the body. Both have to mention the header rows, or a later reader would skip the call when only the width matters to the header.

A test should call `placeBody` with a 15000-twip area and check the subject width of 430, the sender's left of 550 and the arrows' left of 625. It should then change the font size and check that those horizontal values hold, which catches any accumulation. Going back to an 11300-twip area should restore 307, 427 and 501, and a 9000-twip area should give those same three values. The subject and date boxes should have equal widths in every case.

@@ -4,8 +4,9 @@
  * to 12 points. The up and down arrows go through stepFontSize, which asks
  * MailActions::nextFontSize for the next value and only then writes Text22 and calls setFontSize.
  * Both setFontSize and placeBody end in placeRows, which works from the boxes' size hints and from
- * area_. placeBody therefore has to be called whenever the room for the body changes, and the area
- * it stores is reused by every later font change.
+ * area_: the header boxes widen with an area wider than the design, and the body fills what is left
+ * under them. placeBody therefore has to be called whenever the room for the header rows or the body
+ * changes, and the area it stores is reused by every later font change.
  */
 #include "browser/EnlargedView.h"
 
@@ -30,6 +31,31 @@
 constexpr int kStartSize = 12;
 // The header rows: their design top and least height, the gap between rows, and the body's least top, in twips.
 constexpr double kRowsTop = 500, kRowHeight = 420, kRowGap = 60, kBodyTop = 1680;
+// The width the header rows are designed for, in twips; only room beyond it widens them.
+constexpr double kDesignWidth = 11300;
+
+// One column of the header rows, in twips: where its labels start, where its boxes start, and how wide
+// its boxes are.
+struct Column {
+    double labelLeft, boxLeft, boxWidth;
+};
+// The design columns: subject and date on the left, sender and font size on the right.
+constexpr Column kLeftColumn{120, 840, 4600}, kRightColumn{5560, 6400, 4660};
+// The font size box and its arrows stand in the right column, but at their own places.
+constexpr double kSizeLeft = 6800, kArrowsLeft = 7520;
+
+// The column moved right by `shift`, with its boxes wider by `widen`, both in twips.
+constexpr Column stretched(const Column& column, double shift, double widen) {
+    return {column.labelLeft + shift, column.boxLeft + shift, column.boxWidth + widen};
+}
+
+// Puts a one-line box into its column, on the row with this top and height in pixels, and its label
+// beside it. The label is centred on the row; halving with integers can leave it one pixel above the
+// exact centre.
+void placeField(QLabel* label, QLineEdit* box, const Column& column, int top, int height) {
+    box->setGeometry(ui::toPixels(column.boxLeft), top, ui::toPixels(column.boxWidth), height);
+    label->move(ui::toPixels(column.labelLeft), top + (height - label->height()) / 2);
+}
 
 }  // namespace
 
@@ -40,20 +66,22 @@
     Label19 = ui::make<QLabel>(this, "Label19", {1700, 90, 7000, 300}, kNote);
     Command1 = ui::make<QPushButton>(this, "Command1", {8800, 40, 1100, 400}, kBackCaption);
     Command28 = ui::make<QPushButton>(this, "Command28", {9960, 40, 1100, 400}, kSelectAllCaption);
-    SubjectLabel = ui::make<QLabel>(this, "SubjectLabel", {120, 560, 700, 300}, QStringLiteral("件名"));
-    Text25 = ui::make<QLineEdit>(this, "Text25", {840, 500, 4600, 420});
-    FromLabel = ui::make<QLabel>(this, "FromLabel", {5560, 560, 800, 300}, QStringLiteral("差出人"));
-    Text24 = ui::make<QLineEdit>(this, "Text24", {6400, 500, 4660, 420});
-    DateLabel = ui::make<QLabel>(this, "DateLabel", {120, 1040, 700, 300}, QStringLiteral("日付"));
-    Text46 = ui::make<QLineEdit>(this, "Text46", {840, 980, 4600, 420});
-    SizeLabel = ui::make<QLabel>(this, "SizeLabel", {5560, 1040, 1200, 300}, QStringLiteral("文字サイズ"));
-    Text22 = ui::make<QLineEdit>(this, "Text22", {6800, 980, 700, 420}, QString::number(kStartSize));
+    // The header rows start in their design columns; placeRows stretches the columns to the area.
+    const Column &left = kLeftColumn, &right = kRightColumn;
+    SubjectLabel = ui::make<QLabel>(this, "SubjectLabel", {left.labelLeft, 560, 700, 300}, QStringLiteral("件名"));
+    Text25 = ui::make<QLineEdit>(this, "Text25", {left.boxLeft, 500, left.boxWidth, 420});
+    FromLabel = ui::make<QLabel>(this, "FromLabel", {right.labelLeft, 560, 800, 300}, QStringLiteral("差出人"));
+    Text24 = ui::make<QLineEdit>(this, "Text24", {right.boxLeft, 500, right.boxWidth, 420});
+    DateLabel = ui::make<QLabel>(this, "DateLabel", {left.labelLeft, 1040, 700, 300}, QStringLiteral("日付"));
+    Text46 = ui::make<QLineEdit>(this, "Text46", {left.boxLeft, 980, left.boxWidth, 420});
+    SizeLabel = ui::make<QLabel>(this, "SizeLabel", {right.labelLeft, 1040, 1200, 300}, QStringLiteral("文字サイズ"));
+    Text22 = ui::make<QLineEdit>(this, "Text22", {kSizeLeft, 980, 700, 420}, QString::number(kStartSize));
     // Only the arrows change the size, so the box always holds a number between 8 and 200.
     Text22->setReadOnly(true);
     Text22->setAlignment(Qt::AlignRight);
     // A plain frame that holds two tool buttons stacked inside it, each half of its 420-twip
     // height (210 twips).
-    UpDown1 = ui::make<QFrame>(this, "UpDown1", {7520, 980, 300, 420});
+    UpDown1 = ui::make<QFrame>(this, "UpDown1", {kArrowsLeft, 980, 300, 420});
     UpDown1Up = ui::make<QToolButton>(UpDown1, "UpDown1Up", {0, 0, 300, 210});
     UpDown1Up->setArrowType(Qt::UpArrow);
     UpDown1Down = ui::make<QToolButton>(UpDown1, "UpDown1Down", {0, 210, 300, 210});
@@ -84,13 +112,19 @@
 }
 
 void EnlargedView::placeBody(const ui::Rect& area) {
-    // Kept so that later font changes, which call placeRows without an area, still fit the body
-    // into the same room.
+    // Kept so that later font changes, which call placeRows without an area, still fit the header
+    // rows and the body into the same room.
     area_ = area;
     placeRows();
 }
 
 void EnlargedView::placeRows() {
+    // Room to the right of the design width is halved: one half widens the left column's boxes and moves
+    // the right column along, the other half widens the sender box. Both columns start from the design
+    // each time, so repeated calls never add up; a narrower area leaves them at their design places.
+    const double share = std::max(0.0, area_.left + area_.width - kDesignWidth) / 2;
+    const Column leftColumn = stretched(kLeftColumn, 0, share);
+    const Column rightColumn = stretched(kRightColumn, share, share);
     // Each row of one-line boxes is as tall as its font needs, at least its design height; the rows below move
     // down with it, and the body starts under them.
     const auto rowHeight = [](QLineEdit* box) { return std::max(ui::toPixels(kRowHeight), box->sizeHint().height()); };
@@ -98,21 +132,17 @@
     // Row 1 takes the taller of the two boxes' needs, so the subject and sender boxes stay level
     // and the same height.
     const int row1 = ui::toPixels(kRowsTop), h1 = std::max(rowHeight(Text25), rowHeight(Text24));
-    Text25->setGeometry(Text25->x(), row1, Text25->width(), h1);
-    Text24->setGeometry(Text24->x(), row1, Text24->width(), h1);
-    // Each label is centred on its row; halving with integers can leave it one pixel above the
-    // exact centre.
-    SubjectLabel->move(SubjectLabel->x(), row1 + (h1 - SubjectLabel->height()) / 2);
-    FromLabel->move(FromLabel->x(), row1 + (h1 - FromLabel->height()) / 2);
+    placeField(SubjectLabel, Text25, leftColumn, row1, h1);
+    placeField(FromLabel, Text24, rightColumn, row1, h1);
     const int row2 = row1 + h1 + gap, h2 = rowHeight(Text46);
-    Text46->setGeometry(Text46->x(), row2, Text46->width(), h2);
-    DateLabel->move(DateLabel->x(), row2 + (h2 - DateLabel->height()) / 2);
+    placeField(DateLabel, Text46, leftColumn, row2, h2);
     // Text22 keeps its own height and is centred on row 2. The size label is centred on Text22,
-    // and UpDown1 shares Text22's top.
+    // and UpDown1 shares Text22's top. These three keep their widths and only move right with
+    // their column.
     const int sizeTop = row2 + (h2 - Text22->height()) / 2;
-    SizeLabel->move(SizeLabel->x(), sizeTop + (Text22->height() - SizeLabel->height()) / 2);
-    Text22->move(Text22->x(), sizeTop);
-    UpDown1->move(UpDown1->x(), sizeTop);
+    SizeLabel->move(ui::toPixels(rightColumn.labelLeft), sizeTop + (Text22->height() - SizeLabel->height()) / 2);
+    Text22->move(ui::toPixels(kSizeLeft + share), sizeTop);
+    UpDown1->move(ui::toPixels(kArrowsLeft + share), sizeTop);
     const int labelTop = row2 + h2 + gap;
     BodyLabel->move(BodyLabel->x(), labelTop);
     const int areaTop = ui::toPixels(area_.top), areaBottom = ui::toPixels(area_.top + area_.height);
